The denomination counter's checks only ever count upwards with the standard notes. Taking a note away again is never checked, nor is the minus button stopping once its count is back at zero. The total handed over together with the counts is ignored, and nothing builds a counter from a caller's own list of denominations. A cashier who corrects a miscount relies on these paths, and a wrong total there would go unnoticed. Please extend the counter's checks to cover these cases against its present behaviour, keeping the existing checks.

The step check builds a `DenominationCounter` with two callbacks, taps minus on the 100 row while its count is zero, then taps plus twice. It expects the totals 100 and 101 and compares the last counts as dumped text. It ends by expecting the minus button to be enabled. So the only tap on minus comes before anything is counted, where it must do nothing, and no check follows a minus that really takes something away.

That leaves the correcting half of the widget open. If a minus step changed the count but skipped the callbacks, or if the button stayed enabled once its count was zero again, the present lines would still pass. The second gap is in the second callback: its lambda leaves the `double` parameter unnamed and keeps only the `Json`. A stale or wrong total sent with the counts would therefore go unseen, although the comment above the lambda says that the second callback gets the total with the counts.

The third gap is the optional `items` argument of the constructor. The header declares it after the two callbacks, with the standard items as its default, and the existing step check relies on that default. With the standard notes, keys such as "100" spell out their own value, so a total computed from the key text would look just as right as one computed from the item's `value`. A list whose keys are not numbers can tell the two apart.

For the way down I continue the existing step check instead of writing a separate one. Its state is already what I need: one 100 note and one coin counted, and minus enabled. One more tap on minus should report 1, so the totals become 100, 101, 1, and the last counts read `"100":0` with `"coins":1`. The coin that stays is useful, because the total and the row's count then differ: the row is at zero while the total is not, so the disabled button must follow the row. A further tap on the disabled button must leave the number of reports at three.

For the second callback I record its totals in a list of their own and compare that list with the one from the first callback, once after the steps up and once after the step down. Comparing the two lists states the rule directly, namely that both callbacks hear the same total on each step. It also avoids repeating the literal numbers, which the check on the first list already pins.

The caller's own list gets its own check, because it needs a differently built counter. I use a voucher worth 75 followed by a bundle worth 10000. Tapping voucher, bundle and voucher should report 75, 10075 and 10150, and the last counts should dump as `{"voucher":2,"bundle":1}`. That order is neither alphabetical nor largest first, so it also pins that the counts follow the list as given. I also expect no `plus_100` button, since the list leaves that note out, and I read `totalCounted()` once, so that the total the widget answers when asked agrees with the last one it reported.

I considered testing `DenominationCount` on its own for the arithmetic, which would be simpler. However, the gaps are in what the widget reports and which buttons it enables, and the count class knows nothing about either. The checks therefore stay on taps and callbacks, as the neighbouring ones do. I include the header that declares `DenominationItem` directly, because the file now names that type itself.

The main risk is expecting something the widget does not promise. The header says that it reports the total, then the total with every count, after each step, and the count class documents that it never goes below zero and writes every key in list order. The disabled state after stepping back is my inference from the button being disabled at zero at the start and enabled after a step up, so it probably follows the count in both directions. I avoid fractional values and custom coins, because their treatment is probably plain multiplication but is not needed to close these gaps.

@@ -4,6 +4,7 @@
  * page. The counter and the slip preview are built alone, without a window, and read through the
  * object names of their children.
  */
+#include "pos/presentation/screens/shift/denomination_count.h"
 #include "pos/presentation/screens/shift/denomination_counter.h"
 #include "pos/presentation/screens/shift/thermal_slip_preview.h"
 #include "pos/presentation/screens/shift/till_screen_fixture.h"
@@ -85,11 +86,15 @@
 TEST(DenominationCounter, EveryStepReportsTheTotalAndTheCountsButMinusAtZeroNothing)
 {
     QList<double> totals;
+    QList<double> totalsWithCounts;
     QList<Json> counts;
     // The first callback gets the total alone, the second the total with the counts; both run on
     // each step that changes something.
     DenominationCounter counter([&totals](double total) { totals.append(total); },
-                                [&counts](double, const Json& all) { counts.append(all); });
+                                [&totalsWithCounts, &counts](double total, const Json& all) {
+                                    totalsWithCounts.append(total);
+                                    counts.append(all);
+                                });
     auto* minus = counter.findChild<QAbstractButton*>(QStringLiteral("minus_100"));
     EXPECT_FALSE(minus->isEnabled());
     test::tap(minus);
@@ -100,11 +105,44 @@
     // One hundred and then one coin give 100 and 101, so the total is reported after the step is
     // counted.
     EXPECT_EQ(totals, (QList<double>{100, 101}));
+    EXPECT_EQ(totalsWithCounts, totals);
     ASSERT_EQ(counts.size(), 2);
     // Comparing the dumped text also pins the keys' order, from 5000 down to coins, and the
     // presence of counts that are zero.
     EXPECT_EQ(counts.last().dump(), R"({"5000":0,"1000":0,"500":0,"100":1,"50":0,"20":0,"10":0,"coins":1})");
     EXPECT_TRUE(minus->isEnabled());
+
+    // A step back down is reported like the steps up. The coin stays counted, so the minus button
+    // stops because its own row is at zero again, not because the total is.
+    test::tap(minus);
+    EXPECT_EQ(totals, (QList<double>{100, 101, 1}));
+    EXPECT_EQ(totalsWithCounts, totals);
+    EXPECT_EQ(counts.last().dump(), R"({"5000":0,"1000":0,"500":0,"100":0,"50":0,"20":0,"10":0,"coins":1})");
+    EXPECT_FALSE(minus->isEnabled());
+    test::tap(minus);
+    EXPECT_EQ(totals.size(), 3);
+}
+
+TEST(DenominationCounter, TheCallersOwnItemsSetTheRowsTheTotalAndTheCounts)
+{
+    // These keys are no numbers, so the total can only come from the items' values.
+    const QList<DenominationItem> items{
+        DenominationItem{QStringLiteral("voucher"), QStringLiteral("Voucher"), 75, false},
+        DenominationItem{QStringLiteral("bundle"), QStringLiteral("Bundle"), 10000, false}};
+    QList<double> totals;
+    Json lastCounts;
+    DenominationCounter counter([&totals](double total) { totals.append(total); },
+                                [&lastCounts](double, const Json& all) { lastCounts = all; }, items);
+    // A standard note that the list leaves out gets no row.
+    EXPECT_EQ(counter.findChild<QAbstractButton*>(QStringLiteral("plus_100")), nullptr);
+
+    test::tap(counter.findChild<QAbstractButton*>(QStringLiteral("plus_voucher")));
+    test::tap(counter.findChild<QAbstractButton*>(QStringLiteral("plus_bundle")));
+    test::tap(counter.findChild<QAbstractButton*>(QStringLiteral("plus_voucher")));
+    EXPECT_EQ(totals, (QList<double>{75, 10075, 10150}));
+    EXPECT_DOUBLE_EQ(counter.totalCounted(), 10150);
+    // The counts keep the order of the list, neither sorted by key nor by value.
+    EXPECT_EQ(lastCounts.dump(), R"({"voucher":2,"bundle":1})");
 }
 
 TEST(ThermalSlipPreview, SectionsTakeThePlaceOfTheRows)
